Reading a text source whole should survive the same interruptions when it is opened as when it is read. A source may be a pipe, and opening a named pipe waits for its writer. A signal caught during that wait currently ends the tool's read with a FileError, although nothing is wrong with the source. The source also stays open when memory runs out while its contents are collected. An interrupted open should carry on, the source should be closed however reading ends, and a failed open should report the error that the system gave for it.

ReadWholeFile opens the path, appends up to 65536 bytes per read to a string, and stops when read returns 0. It is written with pipes in mind: the loop does not ask for a size, and it repeats a read that fails with EINTR. The open before the loop does not get the same care. It is called once, ENOENT becomes an empty optional, and any other errno becomes a FileError.

That gap matters for exactly the sources the loop is meant to support. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so the wait can be long. If a signal handler installed without SA_RESTART runs during the wait, open returns -1 with errno set to EINTR. The present condition only separates ENOENT from the rest, so the function throws. The same signal arriving a moment later, during read, would be ignored by the continue in the loop.

The second weakness is how the descriptor is released. There are two explicit calls to close, one before the throw for a failed read and one after the loop. The append between them can throw too, since a growing std::string may fail to allocate and raise std::bad_alloc. That exception passes both calls, and the descriptor stays open. For a tool that then ends, the harm is probably small, but the function should not depend on its caller giving up.

There is also a smaller flaw in the open branch. It passes errno directly to the FileError constructor next to path.string(). C++ does not fix the order in which function arguments are initialised, so the string may be built first, and its allocation is allowed to change errno. The read branch already copies errno into a local before doing anything else, and the open branch should do the same. Otherwise the report could, in principle, name the wrong cause.

For the descriptor I prefer a small owning class in an unnamed namespace over a try block around the append. A try block would add a third close and would still have to be extended for the next statement that can throw. With a destructor, the normal return, the FileError and an allocation failure all take the same route. The class needs only a constructor, a destructor and an accessor, and its copy operations are deleted so that two objects never close the same descriptor. Its destructor skips negative values, because the object also holds the result of a failed open.

The destructor calls close once and does not repeat it on EINTR, which may look inconsistent beside the other two calls. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated descriptor that has just received the same number. The result of close is ignored today as well, and that is fine for a descriptor that was only read from.

For the open, a helper repeats the call while it fails with EINTR and otherwise returns the descriptor or -1, leaving errno for the caller. Opening with O_NONBLOCK would avoid the wait, but then a FIFO without a writer would read as empty at once, which is worse than the present error. One consequence needs checking: if the tool has a handler that merely sets a flag on an interrupt key, the open will no longer end because of it. The read loop already behaves that way, so the two steps at least agree, and a signal with its default action still terminates the process.

Take a FIFO whose writer appears after a caught signal. Under the present lines open returns -1 with EINTR, the comparison with ENOENT is false, and the caller gets a FileError carrying EINTR. Under the new lines the helper calls open again, waits for the writer, and returns a valid descriptor, so the contents are read as usual. For a missing path, both versions see ENOENT and return std::nullopt.

As a second example, take a regular file of 200000 bytes that is read in full chunks. The loop receives 65536 bytes three times, then 3392, then 0. If the third append cannot allocate, the present function leaves with std::bad_alloc and the descriptor open. The new function leaves with the same exception, but the destructor closes the descriptor during unwinding. When nothing fails, the returned string is the same 200000 bytes. The signature does not change either, so the callers that store the result in an auto variable need no attention.

A test can pin the open down with a FIFO, a handler installed through sigaction without SA_RESTART, and a writer that starts only after the signal has been delivered to the waiting thread; the call must return what the writer sent. A directory as the path is a handy case for the read failure: on Linux open succeeds and read fails with EISDIR, so the FileError must carry that number and the count of open descriptors must be unchanged afterwards. The allocation failure is harder to provoke reliably, and I would rely on the destructor there. The comment that explains the saved errno by the close that follows it also has to change, because that explicit close disappears and the allocation in path.string() becomes the reason.

@@ -2,7 +2,8 @@
  * Gives read access to a database file by record, index group or range, and reads plain text
  * sources whole. Open must succeed before the other DatabaseImage methods have a file to read.
  * Range scans pass through ForEachRecord, which fetches a run with one call and hands out its
- * records singly.
+ * records singly. A text source is closed again however its reading ends, and a caught signal
+ * ends neither its opening nor its reading.
  */
 #include "tools/wortfix-db/database_image.hh"
 
@@ -17,6 +18,43 @@
 #include "records/text_number.hh"
 
 namespace wortfix {
+
+namespace {
+
+// Holds the descriptor of a text source and closes it on every way out of the function that reads
+// the source, also when an exception leaves it. A negative descriptor, from an open that failed,
+// is left alone.
+class SourceDescriptor {
+public:
+    explicit SourceDescriptor(int fd) : fd_(fd) {}
+    ~SourceDescriptor()
+    {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+        // could hit another file that has received the same number.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a text source for reading; -1, with the reason in errno, when that fails. The open of a
+// FIFO waits for a writer, and a signal caught meanwhile ends the wait with EINTR, which says
+// nothing about the source: the open is then repeated.
+int OpenSource(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 void ForEachRecord(const std::function<void(RecordNumber, std::span<char>)>& read, RecordNumber first,
                    RecordNumber last, const std::function<void(RecordNumber, std::string_view)>& visit)
@@ -69,28 +107,28 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw FileError(errno, path.string(), "ReadWholeFile");
+    const SourceDescriptor source(OpenSource(path));
+    if (source.Get() < 0) {
+        // Saved first because path.string() allocates, which may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw FileError(error, path.string(), "ReadWholeFile");
     }
     std::string contents;
     char buffer[65536];
     // Reads until a read returns 0 rather than asking for a size, which a pipe does not have; a
     // short read is not the end.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
+            // Saved first for the same reason as after the open.
             const int error = errno;
-            ::close(fd);
             throw FileError(error, path.string(), "ReadWholeFile");
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
